When a product search in the picker finds no match, the list is blank and the hint above it still says to type a keyword. Tell the user that nothing matches and point to the advanced search button, so that a blank list is not mistaken for a search still pending.

lbHint gets its text once, in buildGrid, and RunSearch does not touch it between closing productQuery and opening it again. The label therefore gives the same instruction to type a keyword whether the list holds many products or none. Because a search runs a moment after the last key, a blank grid is ambiguous: it can mean that the search has not run yet, or that it has run and found nothing.

The label is the right place for the answer. The picker is meant to stay beside an editor that keeps the focus, so a message box after a fruitless search would interrupt typing. lbHint is already there, and RunSearch knows both facts that matter: whether there is a search condition, and whether the opened dataset is empty. I want the two texts as constants beside kPlacement, because the entry hint is now needed in buildGrid and again in RunSearch. The new text is shorter than the entry hint, so the label should not force the window wider. It names the advanced search, which is the sensible next step for a product that does not exist yet.

With productName "zzz" and no product containing it, lbHint today still reads 直接输入关键字，快速选择要进货、销售的商品 over an empty grid. Afterwards it reads 没有匹配的商品，可点“高级查找”新建. If the next search is for a name that does exist, the entry hint returns. The document editor also queues an empty TProduct, which gives an empty condition. That lists the whole catalogue, so the entry hint stays even if the catalogue itself is empty, since no keyword has failed to match.

A search can also throw, and a message left from the previous search would then make a false claim about the new one. For that reason the entry hint goes back as soon as the old result is closed, and the no-match text is set only after open has succeeded. Calling isEmpty at that point should cost little, as open has probably fetched the first rows already. A test should pin down the label after a search without matches, after a following search with matches, and after a search with empty criteria.

@@ -37,6 +37,12 @@
 // GroupOf turns this key into the settings group shared by the constructor, ShowForEditor and
 // HideSelector, so what one saves the others read.
 const QString kPlacement = QStringLiteral("ProductSelector\\");
+
+// The line above the list: what to do, or, after a search by text that found no product, that
+// nothing matches and where to go on. The second is kept no longer than the first, so that it
+// does not widen the window.
+const QString kEntryHint = QStringLiteral("直接输入关键字，快速选择要进货、销售的商品");
+const QString kNoMatchHint = QStringLiteral("没有匹配的商品，可点“高级查找”新建");
 
 // Copies only the fields a pick handler receives; unitName and the other columns of the row are
 // not carried.
@@ -162,7 +168,7 @@
 }
 
 void TProductSelector::buildGrid() {
-    lbHint = new QLabel(QStringLiteral("直接输入关键字，快速选择要进货、销售的商品"), this);
+    lbHint = new QLabel(kEntryHint, this);
     lbHint->setObjectName(QStringLiteral("lbHint"));
     productGrid = Named<DataGrid>(this, "productGrid");
     productGrid->setReadOnly(true);
@@ -251,6 +257,9 @@
     ++m_searches;
     // Lets go of the last search's read before the next one starts.
     productQuery->close();
+    // Back to the entry hint first, so that a search that throws does not leave the last one's
+    // "no match" standing.
+    lbHint->setText(kEntryHint);
     SqlParams params;
     const QString condition = searchCondition(criteria, matchAll, &params);
     const QString columns = QStringLiteral("select Product.*, ProductUnit.unitName from ");
@@ -285,6 +294,8 @@
     productQuery->clearParams();
     for (auto it = params.cbegin(); it != params.cend(); ++it) productQuery->setParam(it.key(), it.value());
     productQuery->open();
+    // Without any text the whole list was asked for, so an empty one is no failed match.
+    if (!condition.isEmpty() && productQuery->isEmpty()) lbHint->setText(kNoMatchHint);
 }
 
 void TProductSelector::ForwardKey(int key) {
